When a layer file is applied, its stored bounding box is compared with that of the point file, and a difference gives a warning that the layers may change other points. A writer that cannot return to its header leaves the box it started from, with huge minimums and maximums. If only one of the two boxes is such a starting box, the warning appears although nothing is known about the points. Such a box should not count as a difference. A verbose message, once per layer file, should say that the boxes were not compared, and why. Real differences must still warn.

warn_other_points gathers differences between the point file the layer file was made for and the one it is applied to, and it warns if there are any. For the bounding box it walks the six bounds, and a single bound further off than half a scale step clears same_box. The loop takes both boxes at face value. A header written to a stream, however, can still hold the box its writer started from, in which each minimum is the largest double and each maximum its negative. LASheader documents this state and answers for it through box_is_placeholder.

Take a layer file whose stored box is that placeholder, applied to a point file with bounds 0 0 0 to 100 50 10 and scale factors of 0.01. At k = 0 the present loop compares about 1.8e308 with 0.005, so same_box becomes false. The warning then quotes a bounding box of 1.79769313486232e+308 three times to the same number negated, not 0 0 0 to 100 50 10. That reads like evidence of a different point file, yet all it shows is that one header was never completed. The reverse case, with a real box in the layer file and a placeholder in the point file, fails in the same way.

With the change, warn_other_points first asks whether each box is a placeholder. If exactly one is, the boxes are not comparable and the bounding box adds nothing to differences. In the example, if the point format and record length agree, differences stays empty and the function returns without a warning. If the point format differs as well, the warning still comes and names that difference, only without the meaningless box. If both boxes are placeholders they count as comparable, and since the largest double minus itself is 0, the loop finds them the same, as it does today.

For the point file I can call header->box_is_placeholder() directly. The layer file's box is only an array of six doubles, so it needs a small helper. I could compare those doubles with numeric limits there, but that would be a second definition of the placeholder, which could drift from the one in LASheader. Copying the six values into a scratch LASheader and asking it keeps one definition. The cost is a default-constructed header per call, which is negligible because this runs per application of a layer file and not per point. The helper has to follow the order of box, minimums first and then maximums.

I considered dropping the box silently, but then a user who relies on this check could not tell that part of it did not take place. Another WARNING would be wrong too, because the run's exit code follows the worst message type counted, and an unfinished header is no sign of wrong layers. A VERBOSE message fits: it is there for those who lower the log level, and it says whether the LAY file or the point file has no bounding box. The layer file can be applied in several passes, so the message keeps its own static set of names and appears once per layer file. Sharing the set called warned would be a mistake, because a name recorded for the verbose message would then suppress a later real warning.

The test for a placeholder stays strict on purpose. A box of all zeros, or one with only some bounds left at their start, is still compared as before, since zeros can be true bounds and a half-filled box deserves the warning. NaN bounds also still count as different, because the negated comparison in the loop is untouched. The comment above the early return needs mending, as an empty list of differences can now go with a verbose message.

In the program, lasapply.cpp calls warn_other_points, and neither the signature nor the void result changes, so that call stays as it is. What I still have to check is whether the reader replaces a placeholder box with computed bounds before the header arrives there. If it does, the case of a placeholder in the layer file is probably the more common one.

A test should cover a placeholder on each side in turn, expecting no WARNING and one VERBOSE message even after a second call with the same layer file name. It should also cover placeholders on both sides, expecting neither message, and a placeholder together with a different point format, expecting a warning that does not mention the bounding box. Two real boxes further apart than half a step must still warn. Because the sets are static, each case needs a layer file name of its own.

@@ -150,6 +150,28 @@
   char text[N + 1] = {};
   explicit Shown(const void* bytes) { memcpy(text, bytes, N); }
 };
+
+// Whether `box` (min x, min y, min z, max x, max y, max z) is still the one a writer starts from
+// before it has seen a point. A scratch header answers, so that LASheader alone defines that box.
+bool is_placeholder_box(const F64 (&box)[6]) {
+  LASheader scratch;
+  scratch.min_x = box[0];
+  scratch.min_y = box[1];
+  scratch.min_z = box[2];
+  scratch.max_x = box[3];
+  scratch.max_y = box[4];
+  scratch.max_z = box[5];
+  return scratch.box_is_placeholder();
+}
+
+// Says, once per layer file, that the bounding boxes were not compared and which file has none.
+void note_uncompared_box(const char* layer_file, const char* point_file, bool layer_file_has_none) {
+  // Apart from the names already warned about, so that this note never hides a warning.
+  static std::set<std::string> noted;
+  if (!noted.insert(layer_file).second) return;
+  LASMessage(VERBOSE, "bounding boxes of LAY file '%s' and '%s' not compared. the %s was written without one",
+             layer_file, point_file, layer_file_has_none ? "header copy in the LAY file" : "header of the point file");
+}
 
 }  // namespace
 
@@ -370,7 +392,7 @@
 void LASlayerFileHeader::warn_other_points(const LASheader* header, const char* layer_file,
                                            const char* point_file) const {
   // Collects each difference as text and warns once at the end; unlike check_point_count it never
-  // fails.
+  // fails. A bounding box that its writer never filled in is no difference.
   std::vector<std::string> differences;
   char text[512];
   if (point_data_format != header->point_data_format) {
@@ -385,6 +407,11 @@
   // Bounds closer than half a step of the grid bound the same points.
   const F64 ours[6] = {header->min_x, header->min_y, header->min_z, header->max_x, header->max_y, header->max_z};
   const F64 steps[3] = {header->x_scale_factor, header->y_scale_factor, header->z_scale_factor};
+  // A placeholder on one side only tells nothing about the points; two placeholders are equal and
+  // pass the comparison below.
+  const bool layer_box_missing = is_placeholder_box(box);
+  const bool comparable = layer_box_missing == header->box_is_placeholder();
+  if (!comparable) note_uncompared_box(layer_file, point_file, layer_box_missing);
   bool same_box = true;
   for (int k = 0; k < 6; k++) {
     // Written with ! so a NaN difference counts as different; k % 3 picks the axis, e.g. k = 4
@@ -392,13 +419,13 @@
     // and counts as the same.
     if (!(std::fabs(box[k] - ours[k]) <= 0.5 * std::fabs(steps[k % 3]))) same_box = false;
   }
-  if (!same_box) {
+  if (comparable && !same_box) {
     snprintf(text, sizeof(text), "bounding box (%.15g %.15g %.15g to %.15g %.15g %.15g, not %.15g %.15g %.15g to "
              "%.15g %.15g %.15g)", box[0], box[1], box[2], box[3], box[4], box[5], ours[0], ours[1], ours[2], ours[3],
              ours[4], ours[5]);
     differences.push_back(text);
   }
-  // No differences means no message and the file name is not recorded.
+  // No differences means no warning and the file name is not recorded in `warned`.
   if (differences.empty()) return;
   // Once per layer file, however many passes apply it.
   static std::set<std::string> warned;
